The checks for malformed SaveDocInfo requests send registrations that hold only one or two fields. A service that refused them because the creator or the file name is absent would pass, even if it never looked at the count. Each malformed registration should be wrong in exactly one respect, and the same registration without that fault should be shown to succeed. The checks on registering a document again should also show that a refused attempt leaves the print allowance alone, and that the creator's own attempt with an invalid print count changes no allowance.

The four malformed registrations are much thinner than a real one. The case without a content ID sends only OpenTimes, and the three count cases send ContentID plus a single count. Save, by contrast, sends eight fields, including TemplateName, Creator, FileName and CreateDate. So each malformed request is wrong in several respects at once, while its label names only one of them.

That matters because a refusal looks alike whatever caused it. Take the request with ContentID "{X}" and OpenTimes "abc". A service that parsed "abc" as 0 but insisted on a Creator would still refuse it, and the case labelled "count not a number" would pass. The same holds for PrintTimes "-2" and for OpenTimes "4294967296". The closing check that "{X}" still answers 11007 does not help, because it also holds when the refusal has the wrong cause.

The remedy is to start from a registration that is known to be complete and to break one thing in it. Save already has the right field values, but it takes both counts as int. It therefore cannot send "abc", and 4294967296 does not fit a 32-bit int. I move the field list into a helper, DocInfo, which takes the counts as text, and let Save convert its two integers and pass them on. Save keeps its signature, its default creator, and the same fields in the same order, so its present calls send what they send today.

I could instead write the missing fields into each of the four cases by hand. That would repeat the list four times, and a copy that lost a field would quietly bring the same weakness back. Changing Save itself to take text is no better, since every call with integer counts would have to change for the sake of a few malformed requests. A separate list of fields leaves those calls alone.

The missing content ID needs a little more. Passing an empty string to DocInfo would send an empty attribute, which is a different request from one without the attribute, and the service may treat the two differently. The case is about absence, so a small helper, Without, removes the named field from a copy of the list. It uses std::remove_if, which needs the algorithm header. I keep to the erase and remove_if idiom because std::erase_if would require C++20, and I do not want to assume that.

With the new lines, the "abc" case sends all eight fields, with PrintTimes "1" and only OpenTimes unusable. The case for a count below -1 has OpenTimes "1" and PrintTimes "-2", and the 32-bit case has OpenTimes "4294967296" and PrintTimes "1". I also name the affected count in those labels, so that a failure trace says which one was broken.

Complete-looking requests prove little unless the unbroken form is accepted, so the test ends with a control. It sends DocInfo with "{X}" and both counts "1" through service_->Call and RequestText, the same way the malformed texts are built, and expects Result 1. It then reads the open count back and expects "1". If the service ever starts to require a further field, the control fails and points at the field list, whereas the malformed cases alone would go on passing for the wrong reason.

The position of the control is important. The 11007 check relies on "{X}" being unregistered, so a control placed before it would make that check fail. Placed after it, the control registers the ID only when nothing else in the test depends on its absence. Each test has a state folder of its own, so the registration does not reach other tests.

The checks on registering "{DOC-6}" again have a related gap. After the refused registration with 50, they look only at open counts: "1" for a user without a count of their own and "0" for the user who has used the single open. A service that refused the request but still stored the new print allowance would pass. I add a check that the print allowance is still "1" for the first of these users.

I also let the creator register that ID with an open count of 50 and a print count of -2. The creator is entitled to register again, so this refusal can come only from the count. Because 50 is valid by itself, the request would expose a service that stores the open count before it rejects the print count. The expected values afterwards are again "1" and "0" for opens and "1" for prints. The "0" matters most, since it shows that a refused registration does not give a user a fresh start. The valid registration that follows is unaffected, because the document is still in the state it was in before.

@@ -1,5 +1,7 @@
 // The document, count and revocation methods, answered by the real service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExtServiceTestSupport.h"
 
@@ -15,17 +17,29 @@
     Start();
   }
 
-  // Takes the open count first and the print count second. The fields that no test varies are
-  // fixed here, and the creator matters because only the creator may register the same ID again.
+  // The fields of a complete registration, with the counts as text so that a test can send one
+  // that is not valid. The fields that no test varies are fixed here, and the creator matters
+  // because only the creator may register the same ID again.
+  static Attributes DocInfo(const std::string& id, const std::string& open, const std::string& print,
+                            const std::string& creator = "alice@example.com") {
+    return {{"ContentID", id},
+            {"TemplateName", "Confidential"},
+            {"Creator", creator},
+            {"FileName", "report.pdf"},
+            {"CreateDate", "2024-3-7 9:5:0"},
+            {"PrintTimes", print},
+            {"OpenTimes", open},
+            {"RevocationFlag", "1"}};
+  }
+  // The fields with the named one left out, which is not the same as sending it empty.
+  static Attributes Without(Attributes fields, const std::string& name) {
+    fields.erase(std::remove_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; }),
+                 fields.end());
+    return fields;
+  }
+  // Takes the open count first and the print count second.
   Answer Save(const std::string& id, int open, int print, const std::string& creator = "alice@example.com") {
-    return Call("SaveDocInfo", {{"ContentID", id},
-                                {"TemplateName", "Confidential"},
-                                {"Creator", creator},
-                                {"FileName", "report.pdf"},
-                                {"CreateDate", "2024-3-7 9:5:0"},
-                                {"PrintTimes", std::to_string(print)},
-                                {"OpenTimes", std::to_string(open)},
-                                {"RevocationFlag", "1"}});
+    return Call("SaveDocInfo", DocInfo(id, std::to_string(open), std::to_string(print), creator));
   }
   // Asks for the count a user has left and returns it as the text sent, so "-1" and a missing
   // value stay apart. A refused request is recorded as a failure and gives an empty string.
@@ -180,6 +194,16 @@
   // the refused registration.
   EXPECT_EQ(Left("GetDocOpenTimes", "carol@example.com", "{DOC-6}"), "1");
   EXPECT_EQ(Left("GetDocOpenTimes", "bob@example.com", "{DOC-6}"), "0");
+  EXPECT_EQ(Left("GetDocPrintTimes", "carol@example.com", "{DOC-6}"), "1");
+
+  // The creator is refused as well when a count is not valid. The open count of 50 is valid by
+  // itself and must not be stored when the print count is rejected.
+  const Answer broken = Save("{DOC-6}", 50, -2);
+  EXPECT_EQ(broken.Result(), 0);
+  EXPECT_EQ(broken.ErrorCode(), -1);
+  EXPECT_EQ(Left("GetDocOpenTimes", "carol@example.com", "{DOC-6}"), "1");
+  EXPECT_EQ(Left("GetDocOpenTimes", "bob@example.com", "{DOC-6}"), "0");
+  EXPECT_EQ(Left("GetDocPrintTimes", "carol@example.com", "{DOC-6}"), "1");
 
   // The creator is compared without regard to letter case, so this is the same author and the
   // registration goes through.
@@ -198,11 +222,12 @@
     std::string method;
     std::string text;
   } cases[] = {
-      {"no content ID", "SaveDocInfo", RequestText("SaveDocInfo", {{"OpenTimes", "1"}})},
-      {"count not a number", "SaveDocInfo", RequestText("SaveDocInfo", {{"ContentID", "{X}"}, {"OpenTimes", "abc"}})},
-      {"count below -1", "SaveDocInfo", RequestText("SaveDocInfo", {{"ContentID", "{X}"}, {"PrintTimes", "-2"}})},
-      {"count past 32 bits", "SaveDocInfo",
-       RequestText("SaveDocInfo", {{"ContentID", "{X}"}, {"OpenTimes", "4294967296"}})},
+      // Each registration is complete but for the one fault it is named after, so that nothing else
+      // can be the reason for the refusal.
+      {"no content ID", "SaveDocInfo", RequestText("SaveDocInfo", Without(DocInfo("{X}", "1", "1"), "ContentID"))},
+      {"open count not a number", "SaveDocInfo", RequestText("SaveDocInfo", DocInfo("{X}", "abc", "1"))},
+      {"print count below -1", "SaveDocInfo", RequestText("SaveDocInfo", DocInfo("{X}", "1", "-2"))},
+      {"open count past 32 bits", "SaveDocInfo", RequestText("SaveDocInfo", DocInfo("{X}", "4294967296", "1"))},
       {"no user", "GetDocOpenTimes", RequestText("GetDocOpenTimes", {{"ContentID", "{X}"}})},
       {"other root", "GetRevocationIntervalTime",
        declaration + "<Other><WBSRVC_Request Method=\"GetRevocationIntervalTime\"/></Other>"},
@@ -231,6 +256,12 @@
   // power of 32 and would wrap to 0 in 32 bits. It must still be unknown.
   EXPECT_EQ(Call("GetDocOpenTimes", {{"UserEmail", "u@x"}, {"ContentID", "{X}"}}).ErrorCode(), 11007)
       << "a refused registration stores nothing";
+
+  // The same registration without a fault is accepted, which shows that the fields the cases share
+  // are not what was refused. It comes last because it makes the ID known.
+  const Answer whole = service_->Call("SaveDocInfo", RequestText("SaveDocInfo", DocInfo("{X}", "1", "1")));
+  EXPECT_EQ(whole.Result(), 1) << whole.Attr("ErrorDes");
+  EXPECT_EQ(Left("GetDocOpenTimes", "u@x", "{X}"), "1");
 }
 
 TEST_F(MethodsTest, StateSurvivesARestart) {
